The SysEx load tests look at a few presets after each load, so a load that also writes somewhere else can pass. Redo after a load is never tried, no test gives up a placement dialog, and nothing feeds a file written by Save back through Load. Please make the successful load tests account for the whole store. Check redo as well as undo where SysEx loads are undone. Cover dismissing the SysEx and the preset file dialogs, and cover one bank saved as SysEx or MIDI and loaded in another window. These flows overwrite users' presets, so stray changes must show up.

The load tests verify the presets they expect to arrive and very little else. The test for named positions looks at bank 3 preset 5, bank 15 preset 127 and bank 0 preset 0. The test for a chosen bank looks at three destinations and at one preset of bank 4. The test for recognising formats looks at a single preset. A store holds 16 banks of 128 presets, so nearly all of it goes unexamined after a load.

The undo checks do not close that gap. They compare the whole store with `before`, but only once `on_undo()` has run. If a load wrote a wrong preset and recorded it in the history like the right ones, undo would restore it and the comparison would still hold. The comparison that matters is the one made straight after the load, against a complete statement of what the store should then contain.

Take the file of named positions as an example. If the load also wrote bank 3 preset 6, the present position checks would still pass, because none of them reads that preset. In that test the history position of 2 might give the fault away, but only if the stray write was recorded. With a copy of `before` called `after`, in which only (3, 5) and (15, 127) are replaced, the stray preset differs from `after` and `sameContent` returns false at once.

I build `after` the same way for the chosen bank. The write naming bank 4 preset 7 belongs at (14, 7), the write naming bank 5 preset 8 belongs at (15, 8), and the first reply belongs at (15, 127). Everything else must equal `before`, and that includes bank 4, which the old check sampled at one preset. Each single-preset check I replace is contained in the comparison of the stores, so nothing is checked less strictly than before.

The format test needs more care, because its two kinds of file change different amounts of the store. A SysEx message replaces one preset, while the preset file replaces a whole bank. The saved bank 3 comes from a fresh `BankStore`, so apart from preset 5 it probably holds default records, and the preset file format carries every preset of a bank whatever its mark. The expectation for bank 1 is therefore 128 default records with `filePreset(2)` at preset 5. I keep the existing check of that one preset, because it names the likeliest failure directly.

Redo is the other half of the history and deserves the same strictness. Both tests that undo a load start from an unmodified window with an empty history, so one helper can serve them. It undoes once and expects `before`, position 0 and an unmodified window. Then it redoes once and expects `after`, the old history position and a modified window. The chosen-bank test thereby gains the checks of position and modified state that only the named-position test makes now.

The helper deliberately relies on the load being the only operation in the history. That is why it compares with position 0 instead of taking a start position as a parameter. For the named load the position goes from 2 to 0 and back to 2. I leave the explicit check for 2 in the test itself, because the helper only knows that the position returns to wherever it stood.

The save test already decodes what it wrote with `readSyxFile`, which proves that the bytes are right. It does not prove that the window accepts its own file, places it through the dialog and ends up with the same bank. A test that goes from one window's Save to another window's Load covers exactly that path, for plain SysEx and for a MIDI file, which the format test loads only as a file built by the test itself.

The two windows must not hold the same presets, otherwise a load that does nothing could look successful when the target is the bank the file names. I therefore let `loadWindow` take a tag, with "win" as its default so that existing calls keep their meaning, and fill the second window with "other". The first window lives in its own block and is gone before the second is created, which keeps the two from sharing anything but the file and the settings.

Each format runs with two targets. With target 4 the dialog is accepted as it opens, so the presets stay in the bank that the file names. With target 14 the test picks entry 13 of the bank box, because that box starts at bank 2, and this is the same entry the chosen-bank test already uses. In both cases the result label should announce 128 presets, and the history should hold 128 entries that one undo takes back.

The comparison should not assume that a record survives the trip through the module's image unchanged, since that image limits names and authors. The save test does this conversion inline with `recordToImage` and `imageToRecord`. I move those two calls into `keptByModule` and use it for the new expectation too, so that both tests share one definition of what a file can keep. The verdict of the save test is the same as before.

Giving up the placement dialog is a separate promise. Both dialog classes document that Cancel, Escape and the close button leave `accepted` false, but that says nothing about whether the window respects it. The new test therefore checks the window: the store equals `before`, both ends of the history are at 0, and nothing is modified. For SysEx it first switches to a chosen bank, so that a choice made and then abandoned is covered as well.

For the SysEx dialog I use all three ways out, since `SyxLoad` exposes `cancelButton`. For the preset file dialog I use Escape and closing, because its Cancel button comes from the generated form and I would have to rely on a name I have not checked. The test also records the class of the dialog that appeared. Without that, a load that ended early and never asked would pass as one that was given up.

I considered checking just a few more presets in each test, and decided against it. Any sample leaves open the question of which presets were missed, whereas a complete expectation is short and the comparison is already used for undo. The cost is that a failed comparison of stores does not say which preset differs. I accept that, because the expected changes are few and stand directly above the check.

@@ -83,6 +83,16 @@
     return r;
 }
 
+// What the module keeps of a record: its way through the image may cut or change name and author.
+PresetRecord keptByModule(const PresetRecord &r)
+{
+    PresetImage image{};
+    recordToImage(r, image.data());
+    PresetRecord kept;
+    imageToRecord(image.data(), kept);
+    return kept;
+}
+
 // A short complete SysEx message that the reader counts as one for another device, as the expected
 // "Messages for other devices skipped" texts show.
 const QByteArray Foreign = QByteArray::fromHex("F04310F7");
@@ -128,10 +138,26 @@
 
     QTemporaryDir dir;
 
-    // A window whose banks count as loaded, nothing modified.
-    void loadWindow(MainWindow &w)
-    {
-        fillStore(w.bankStore, QStringLiteral("win"));
+    // For a window whose only operation since it was unmodified led from before to after: one undo
+    // takes it back as a whole, and one redo brings it back as a whole.
+    static void undoAndRedo(MainWindow &w, const BankStore &before, const BankStore &after)
+    {
+        const int pos = w.historyPos();
+        w.on_undo();
+        QVERIFY(sameContent(w.bankStore, before));
+        QCOMPARE(w.historyPos(), 0);
+        QVERIFY(!w.modified);
+        w.on_redo();
+        QVERIFY(sameContent(w.bankStore, after));
+        QCOMPARE(w.historyPos(), pos);
+        QVERIFY(w.modified);
+    }
+
+    // A window whose banks count as loaded, nothing modified. The tag tells the presets of two
+    // windows apart.
+    void loadWindow(MainWindow &w, const QString &tag = QStringLiteral("win"))
+    {
+        fillStore(w.bankStore, tag);
         // Set directly rather than by importing, so Save, Load and Print accept the window;
         // modified stays false.
         w.banksLoaded = true;
@@ -296,11 +322,7 @@
             // Each saved preset is compared with the window's preset after a round trip through
             // the image, since names and authors are cut or changed there; comparing with the
             // original record would fail for bank 7.
-            PresetImage image{};
-            recordToImage(w.bankStore.at(p.bank, p.preset), image.data());
-            PresetRecord kept; // what the module keeps of it
-            imageToRecord(image.data(), kept);
-            QVERIFY(p.record.sameContent(kept));
+            QVERIFY(p.record.sameContent(keptByModule(w.bankStore.at(p.bank, p.preset))));
         }
         // With the factory cells dropped, the selection starts at bank 2.
         if (choice == -2)
@@ -321,6 +343,78 @@
         w.on_Save();
         // Waits until the file appears, rather than checking once.
         QTRY_VERIFY(QFileInfo::exists(written));
+    }
+
+    // What Save writes, Load takes back: bank index 4 of one window goes through a file into
+    // another window, to the bank the file names or to a chosen one.
+    void savedBankLoadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("target"); // the bank index it is loaded into
+        QTest::newRow("SysEx, bank named") << "back.syx" << 4;
+        QTest::newRow("SysEx, bank chosen") << "moved.syx" << 14;
+        QTest::newRow("MIDI file, bank named") << "back.mid" << 4;
+        QTest::newRow("MIDI file, bank chosen") << "moved.mid" << 14;
+    }
+
+    void savedBankLoadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, target);
+        const QString file = dir.filePath(name);
+        const bool midi = name.endsWith(QLatin1String(".mid"));
+        BankStore source;
+        {
+            MainWindow w;
+            loadWindow(w);
+            source = w.bankStore;
+            w.fileDialogs.saveFileName = [&](QWidget *, const QString &, const QString &, const QString &f,
+                                             QString *chosen) {
+                if (midi)
+                    *chosen = f.section(QStringLiteral(";;"), -1);
+                return file;
+            };
+            const std::function<void(QWidget *)> chooseBank = [](QWidget *m) {
+                auto *d = qobject_cast<BankSaveDialog *>(m);
+                QVERIFY(d);
+                QTest::mouseClick(d->rbsel, Qt::LeftButton);
+                d->selBox->setCurrentIndex(3); // bank index 4
+                QTest::mouseClick(d->okButton, Qt::LeftButton);
+            };
+            QList<std::function<void(QWidget *)>> answers{chooseBank};
+            if (midi) // says how long the file plays
+                answers << [](QWidget *m) { qobject_cast<QMessageBox *>(m)->defaultButton()->click(); };
+            answerInTurn(answers);
+            w.on_Save();
+            QVERIFY(QFileInfo::exists(file));
+        }
+
+        MainWindow w;
+        loadWindow(w, QStringLiteral("other"));
+        const BankStore before = w.bankStore;
+        w.fileDialogs.openFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+            return file;
+        };
+        QString result;
+        answerInTurn({[&](QWidget *m) {
+            auto *d = qobject_cast<SyxLoad *>(m);
+            QVERIFY(d);
+            if (target != 4) {
+                QTest::mouseClick(d->intoBankButton, Qt::LeftButton);
+                d->bankBox->setCurrentIndex(target - 1);
+            }
+            result = d->resultLabel->text();
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        }});
+        w.on_Load();
+
+        QVERIFY2(result.contains("Presets to load: 128."), qPrintable(result));
+        BankStore after = before;
+        for (int p = 0; p < PresetsPerBank; ++p)
+            after.at(target, p) = keptByModule(source.at(4, p));
+        QVERIFY(sameContent(w.bankStore, after));
+        QCOMPARE(w.historyPos(), PresetsPerBank);
+        undoAndRedo(w, before, after);
     }
 
     // Ctrl+P prints the bank sheet: a page a bank, through the platform's print dialog.
@@ -384,20 +478,19 @@
 
         QVERIFY2(summary.contains("Messages for other devices skipped: 2."), qPrintable(summary));
         QVERIFY2(summary.contains("never written: 1."), qPrintable(summary));
-        QVERIFY(w.bankStore.at(3, 5).sameContent(filePreset(2)));
-        QVERIFY(w.bankStore.at(15, 127).sameContent(filePreset(3)));
-        QVERIFY(w.bankStore.at(0, 0).sameContent(before.at(0, 0)));
+        // These two positions change and no other, the factory bank's (0, 0) included.
+        BankStore after = before;
+        after.at(3, 5) = filePreset(2);
+        after.at(15, 127) = filePreset(3);
+        QVERIFY(sameContent(w.bankStore, after));
         // The table puts preset 5 in row 5 and bank 3 in column 3.
         QCOMPARE(w.table->item(5, 3)->text().section('\n', 0, 0), QStringLiteral("From file 2"));
         QVERIFY(w.modified);
-        // One load moves the history position to 2, and the single undo below returns it to 0, so
-        // the whole load is undone in one step.
+        // One load moves the history position to 2, and the single undo of undoAndRedo returns it
+        // to 0, so the whole load is undone in one step.
         QCOMPARE(w.historyPos(), 2);
 
-        w.on_undo();
-        QVERIFY(sameContent(w.bankStore, before));
-        QCOMPARE(w.historyPos(), 0);
-        QVERIFY(!w.modified);
+        undoAndRedo(w, before, after);
     }
 
     void loadIntoChosenBankOrFromChosenPosition()
@@ -435,13 +528,14 @@
 
         QVERIFY2(result.contains("Presets to load: 3.") && result.contains("past bank 16: 2."),
                  qPrintable(result));
-        QVERIFY(w.bankStore.at(14, 7).sameContent(filePreset(1)));
-        QVERIFY(w.bankStore.at(15, 8).sameContent(filePreset(2)));
-        QVERIFY(w.bankStore.at(15, 127).sameContent(filePreset(3)));
-        // The bank index a write names is not used as is: bank index 4 is left untouched.
-        QVERIFY(w.bankStore.at(4, 7).sameContent(before.at(4, 7)));
-        w.on_undo();
-        QVERIFY(sameContent(w.bankStore, before));
+        // The bank index a write names is not used as is: bank index 4 is left untouched, like
+        // everything else outside these three positions.
+        BankStore after = before;
+        after.at(14, 7) = filePreset(1);
+        after.at(15, 8) = filePreset(2);
+        after.at(15, 127) = filePreset(3);
+        QVERIFY(sameContent(w.bankStore, after));
+        undoAndRedo(w, before, after);
     }
 
     // Load's "All files (*)" lets any name through: a file starting with F0 is read as
@@ -479,6 +573,7 @@
         }
         MainWindow w;
         loadWindow(w);
+        const BankStore before = w.bankStore;
         w.fileDialogs.openFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
             return file;
         };
@@ -499,6 +594,14 @@
         // SysEx keeps the bank named in the message (3), while the preset file goes into bank
         // index 1 through the bank dialog.
         QVERIFY(w.bankStore.at(syx ? 3 : 1, 5).sameContent(filePreset(2)));
+        // The message changes that one preset; the preset file brings its whole bank, whose other
+        // presets are default records.
+        BankStore after = before;
+        if (!syx)
+            for (int p = 0; p < PresetsPerBank; ++p)
+                after.at(1, p) = PresetRecord();
+        after.at(syx ? 3 : 1, 5) = filePreset(2);
+        QVERIFY(sameContent(w.bankStore, after));
     }
 
     void unusableOrEarlyLoadsAreRefused_data()
@@ -542,6 +645,56 @@
         QVERIFY(sameContent(w.bankStore, before));
         // A refused load records no history and leaves the document unmodified.
         QCOMPARE(w.historyPos(), 0);
+        QVERIFY(!w.modified);
+    }
+
+    // A placement dialog that is given up, whichever way, leaves the window as it was.
+    void loadGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("syx");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("SysEx, Cancel") << true << "Cancel";
+        QTest::newRow("SysEx, Escape") << true << "Escape";
+        QTest::newRow("SysEx, closed") << true << "close";
+        QTest::newRow("preset file, Escape") << false << "Escape";
+        QTest::newRow("preset file, closed") << false << "close";
+    }
+
+    void loadGivenUpChangesNothing()
+    {
+        QFETCH(bool, syx);
+        QFETCH(QString, way);
+        const QString file = dir.filePath(QStringLiteral("givenup"));
+        QString errorText;
+        if (syx)
+            writeTestFile(file, writeOf(5, 3, filePreset(2)));
+        else
+            QVERIFY(savePresetFile(BankStore(), file, 3, 3, errorText));
+        MainWindow w;
+        loadWindow(w);
+        const BankStore before = w.bankStore;
+        w.fileDialogs.openFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+            return file;
+        };
+        QString asked;
+        answerInTurn({[&](QWidget *m) {
+            asked = QString::fromLatin1(m->metaObject()->className());
+            auto *d = qobject_cast<SyxLoad *>(m);
+            if (d) // a choice made before giving up counts for nothing
+                QTest::mouseClick(d->intoBankButton, Qt::LeftButton);
+            if (d && way == QLatin1String("Cancel"))
+                QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                m->close();
+        }});
+        w.on_Load();
+
+        QCOMPARE(asked, syx ? QStringLiteral("SyxLoad") : QStringLiteral("BankLoadDialog"));
+        QVERIFY(sameContent(w.bankStore, before));
+        QCOMPARE(w.historyPos(), 0);
+        QCOMPARE(w.historyEnd(), 0);
         QVERIFY(!w.modified);
     }
 
